When a tool is saved, a line of its outline keeps its stored colour and label only if it is still in the same slot. Inserting or deleting one corner shifts the lines after it, and they come back red and unlabelled although nobody touched them. A line that is still drawn between its two stored corners should keep its colour and label, whatever its position or direction. A line that was split, joined, shortened or lengthened along itself should keep its colour where the stored lines agree on one. Lines really drawn elsewhere stay red and unlabelled.

StoreOutline rebuilds the outline lines from the points and then walks over the slots of the record. For slot i it compares the new line i with the element already stored in slot i. If both are lines with the same four coordinates, the stored element stays, together with its colour and label. Otherwise the slot receives the new line, which OutlineFromPoints makes red and unlabelled.

The comparison therefore answers whether this slot still holds this line, while the comment above it promises something wider: a line drawn where it was keeps its stored colour and label. The two agree only as long as no line changes its index. The point table allows corners to be inserted and removed, so an index shift is an ordinary result of editing, and the loss happens silently on save.

Take a punch with the points (-13, 0), (13, 0), (13, -67), (0, -80), (-13, -67), and suppose the line in slot 2, from (13, -67) to (0, -80), is stored in blue with a label. The user inserts (13, -30) after (13, 0). That line now has index 3, where it is compared with the stored line from (0, -80) to (-13, -67). The coordinates differ, so the present code writes it in red, with no label, although both its corners are unchanged.

A shift can happen even without any edit. The kept elements, meaning those that are not lines, are written after all the lines. If a file holds a circle between two lines, the lines behind the circle move one slot forward, meet the wrong stored element and lose their colour. Simply opening and saving such a tool is enough.

The cure is to look a line up by its geometry instead of its index. I want this in a separate step, RestoreLook, that runs on the rebuilt lines before any slot is overwritten. The order matters, because the present loop reads and writes the same array, and a search over all slots in that loop would meet elements it has already replaced. Once the lines carry their final look, filling the slots becomes a plain copy.

The first pass still compares each line with its own slot, and it takes the stored element whole on a match. Every line that keeps its bytes today thus keeps exactly the same bytes afterwards. This pass also looks at slots past the outline in use, because the present loop does so too. The later searches stop at elementCount, since leftovers in unused slots should not lend their colour to lines somewhere else.

The next two passes look for a whole line in any slot, first in the same direction and then with its ends exchanged. The second one covers an outline that is typed in the opposite order, where every edge is still the same edge. A match takes over the stored element but keeps the new coordinates, so the chain of points still runs the way the user entered it.

Each stored line can be claimed only once in these passes. Without that rule, an outline that runs along the same edge twice could copy one label onto two lines. Trying the own slot, then the same direction, then the opposite one also keeps such an outline predictable, because the closest match always wins.

In the example, the inserted point also splits the edge from (13, 0) to (13, -67). Neither half equals the stored edge, so whole-line matching would leave both red in the middle of a coloured side. I therefore let a line that lies along a stored line take its colour. The label is not copied in this case, because two halves with one label would no longer identify a line. With the new code, slots 1 and 2 get the colour of the old side, and slot 3 is blue with its label.

The same test read the other way round handles a removed corner. If a stored line lies on the new one, the new line takes its colour, which covers two collinear edges joined into one as well as an edge that is lengthened along itself. When several stored lines qualify and their colours differ, there is no right answer, so the line stays red. Stored lines that are already claimed whole are left out, so neighbouring edges do not interfere.

Whole lines are compared exactly, since a corner nobody changed still holds the figures it was read with. Lying along a line needs some slack, because a point typed on a sloping edge is normally rounded. I use kOutlineTolerance, 0.05 mm, which is already the allowance for drawn points. One consequence is that an edge whose corner moves by no more than that keeps its colour but loses its label. The distance is measured to the segment including its ends, and a stored line of zero length is treated as a point so that nothing is divided by zero.

I considered matching a line when only one of its corners survives, so that a dragged corner would keep the colours on both sides. I decide against it: from the points alone, such a line cannot be told apart from a new one that starts at an old corner, and it could inherit a label that no longer fits. Storing the colour in OutlinePoint would be more direct, but it changes a type that the editor and the tests build from two coordinates.

Nothing changes for callers in signatures or in the file layout. EncodeDraft goes through the same two record functions, and the editor window prepares its drawing from them too, so the picture probably shows the retained colours at once. A new tool starts from a record without stored elements, so all its lines stay red. The cost is at most a few passes over 25 slots per line, which does not matter even when the drawing is refreshed while typing.

Tests should pin the example above: the shifted line keeps its colour and label, and the two halves keep the colour with an empty label. Further cases are a reversed outline, a circle stored between two lines, and a removed collinear corner, once with equal and once with different colours. A corner moved well off its old edges must still give red, unlabelled lines, and an untouched outline of lines alone must still match its stored elements.

@@ -3,8 +3,9 @@
  * saved, and words the refusal in French. A record becomes a draft whose outline is a closed chain
  * of points (DraftFromPunch, DraftFromDie), and the editor changes the figures and the points.
  * CheckTool must pass before PunchFromDraft, DieFromDraft or EncodeDraft writes the draft back.
- * Those rebuild the lines from the points and take every other byte, including non-line elements,
- * from the record kept in the draft.
+ * Those rebuild the lines from the points, give the lines that can be traced to stored ones their
+ * look back, and take every other byte, including non-line elements, from the record kept in the
+ * draft.
  */
 #include "core/tools/ToolEditing.h"
 
@@ -18,6 +19,7 @@
 namespace zelpor {
 namespace {
 
+// The colour of a line that cannot be traced to a line of the stored outline.
 constexpr std::int32_t kRed = Rgb(255, 0, 0);
 
 // NaN fails the isfinite test, so a figure left unset by EmptyDraft is refused.
@@ -30,6 +32,36 @@
 bool HasPointNear(const std::vector<OutlinePoint>& points, double x, double y) {
     return std::any_of(points.begin(), points.end(),
                        [&](const OutlinePoint& p) { return Near(p.x, x) && Near(p.y, y); });
+}
+
+// Exact on purpose: a corner nobody changed still holds the figures it was read with.
+bool SameLine(const OutlineElement& a, const OutlineElement& b) {
+    return a.type == kLine && b.type == kLine && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The same two corners joined the other way round, as in an outline typed in the opposite order.
+bool ReversedLine(const OutlineElement& a, const OutlineElement& b) {
+    return a.type == kLine && b.type == kLine && a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
+}
+
+// Distance in mm from a point to the nearest place on a line, its ends included.
+double DistanceToLine(const OutlineElement& line, double x, double y) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    const double squared = dx * dx + dy * dy;
+    // The nearest place as a share of the way from the first end to the second. A line of no length
+    // is treated as its first end.
+    double t = 0;
+    if (squared > 0) t = std::fmax(0.0, std::fmin(1.0, ((x - line.x1) * dx + (y - line.y1) * dy) / squared));
+    return std::hypot(x - (line.x1 + t * dx), y - (line.y1 + t * dy));
+}
+
+// Whether `part` runs along `line` without leaving it. The tolerance is needed because a point
+// typed on a sloping line is rounded.
+bool LiesOnLine(const OutlineElement& part, const OutlineElement& line) {
+    return part.type == kLine && line.type == kLine &&
+           DistanceToLine(line, part.x1, part.y1) <= kOutlineTolerance &&
+           DistanceToLine(line, part.x2, part.y2) <= kOutlineTolerance;
 }
 
 // The checks every tool shares: figures given, outline closed and small enough.
@@ -89,7 +121,8 @@
     d.height = record.height;
     d.angle = record.angle;
     d.points = PointsFromOutline(std::span(record.outline.data(), static_cast<std::size_t>(record.elementCount())));
-    // The whole record is kept so the bytes the editor never shows are written back unchanged.
+    // The whole record is kept so the bytes the editor never shows are written back unchanged, and
+    // so the lines rebuilt from the points can find their stored colours and labels.
     d.punchBase = record;
     return d;
 }
@@ -159,25 +192,79 @@
     return kept;
 }
 
+// Gives lines rebuilt from the points the look of the stored lines they come
+// from. A line between the same two corners gets its whole element back, in
+// whatever slot it was. A line that only runs along stored ones (split, joined,
+// shortened or lengthened) gets their colour, but no label: a label on two
+// halves would no longer tell them apart. Any other line stays as it is.
+template <typename Record>
+void RestoreLook(std::vector<OutlineElement>& lines, const Record& r) {
+    const std::size_t slots = r.outline.size();
+    const std::size_t stored = static_cast<std::size_t>(r.elementCount());
+    std::vector<bool> done(lines.size());
+    // A stored line is handed out whole only once.
+    std::vector<bool> taken(slots);
+
+    // The line's own slot comes first and is copied as it is, so an outline of
+    // lines that nobody changed is written back byte for byte.
+    for (std::size_t i = 0; i < std::min(lines.size(), slots); ++i) {
+        if (!SameLine(r.outline[i], lines[i])) continue;
+        lines[i] = r.outline[i];
+        done[i] = true;
+        taken[i] = true;
+    }
+
+    // Then any slot in use, for lines that moved along the table.
+    const auto claimWhole = [&](auto matches) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (std::size_t j = 0; j < stored && !done[i]; ++j) {
+                if (taken[j] || !matches(r.outline[j], lines[i])) continue;
+                const OutlineElement drawn = lines[i];
+                lines[i] = r.outline[j];
+                // The direction stays that of the points.
+                lines[i].x1 = drawn.x1;
+                lines[i].y1 = drawn.y1;
+                lines[i].x2 = drawn.x2;
+                lines[i].y2 = drawn.y2;
+                done[i] = true;
+                taken[j] = true;
+            }
+    };
+    claimWhole(SameLine);
+    claimWhole(ReversedLine);
+
+    // Last, the colour alone, from the stored lines no whole line has claimed.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (done[i]) continue;
+        bool found = false;
+        bool agreed = true;
+        std::int32_t colour = lines[i].colour;
+        for (std::size_t j = 0; j < stored; ++j) {
+            const OutlineElement& was = r.outline[j];
+            if (taken[j] || (!LiesOnLine(lines[i], was) && !LiesOnLine(was, lines[i]))) continue;
+            if (found && was.colour != colour) agreed = false;
+            colour = was.colour;
+            found = true;
+        }
+        // Stored lines of different colours give no answer.
+        if (found && agreed) lines[i].colour = colour;
+    }
+}
+
 // Fills the outline slots of a record: the lines of the points, then the kept
 // elements, the slots after them cleared so an old longer outline leaves
 // nothing behind.
 template <typename Record>
 void StoreOutline(Record& r, const std::vector<OutlinePoint>& points) {
     std::vector<OutlineElement> lines = OutlineFromPoints(points);
+    // Both calls read the stored outline, so they come before the slots are overwritten.
+    RestoreLook(lines, r);
     const std::vector<OutlineElement> kept = KeptElements(r);
     lines.insert(lines.end(), kept.begin(), kept.end());
     // Elements beyond the record's slots are dropped.
     const std::size_t n = std::min(lines.size(), r.outline.size());
-    for (std::size_t i = 0; i < r.outline.size(); ++i) {
-        const OutlineElement& was = r.outline[i];
-        // A line drawn where it was keeps its stored colour and label, so an
-        // outline nobody changed is written back byte for byte.
-        const bool same = i < n && was.type == kLine && lines[i].type == kLine && was.x1 == lines[i].x1 &&
-                          was.y1 == lines[i].y1 && was.x2 == lines[i].x2 && was.y2 == lines[i].y2;
-        // Slots past the new outline are reset to a default element.
-        if (!same) r.outline[i] = i < n ? lines[i] : OutlineElement{};
-    }
+    // Slots past the new outline are reset to a default element.
+    for (std::size_t i = 0; i < r.outline.size(); ++i) r.outline[i] = i < n ? lines[i] : OutlineElement{};
     // A single element cannot be expressed: the stored index counts from 1.
     r.lastElement = n >= 2 ? static_cast<std::int32_t>(n - 1) : 0;
     r.textSlots = {};
